The add-furniture and drag-furniture steps in LevelStatus.cpp each carry their own copy of the same bookkeeping: recording the step, totalling the actions it needs, and deciding when the finish button shows. A change to one of these rules has to be made twice, and the copies can drift apart. State these shared rules in one place, with saved counters and HUD values unchanged. Also simplify how the drag step counts a finished action. Once its count has reached the total, a further finished action should check for misplaced pieces once, not twice as today.

The two playable steps do the same work on entry. Both versions of InitData write `_curStep` into `save->LevelSteep`, start a local `total` at 0, walk a roster of `Ptr` elements, skip the empty ones and store the sum in `save->FinishStepTotallCount`. The only real differences are the roster and what one element contributes. A furniture slot contributes 1 unless `IsActiveBeginGame` is set, and an organize box contributes whatever `GetDragCount()` returns.

The refresh functions repeat themselves in a similar way, but less visibly. `AddFunitureStatu::RefreshUI` assigns `NextVis` straight from the comparison `FinishStepCount >= FinishStepTotallCount`. `DragFunitureStatu::RfreshUI` puts the same comparison in an `if` and sets `NextVis` to true inside it, relying on the false default of `LevelUIData` otherwise. Both express one rule, yet a reader has to compare the two shapes to see that. If somebody later adjusts when a step counts as complete, it is easy to change one and miss the other.

I want that common part written once, in the anonymous namespace next to `ShowOnHud`. One helper, `BeginStep`, takes the save, the step, a roster and a callable that says how many actions one element needs. The other, `StepUIData`, takes the save, the step and the progress, and returns a `LevelUIData` with `Progress`, `Step` and `NextVis` filled in. The steps keep what is truly their own: the slot rule, the box rule, the star row and the misplaced-piece check.

The more obvious object-oriented route is to move this into `LevelStatus` as protected members, or to give it a virtual hook for the total. That would change the class declaration in the header, and the duplication is purely an implementation matter, so I prefer to leave the header alone. Free functions cannot call the protected `Save()` or `Progress()`, which is why the helpers receive their results as arguments. That also keeps the null check at the top of each member function, where it already protects the use of `Level()->Saver`.

`BeginStep` has to be a template because the rosters are vectors of different `Ptr` types. I keep the order of the present code: the step is recorded first, then the elements are counted, then the total is stored. `GetDragCount()` is virtual, so an override could in principle look at the save while the count runs, and keeping the order means it would find the same state as now. An empty `Ptr` is still skipped before the callable runs, so neither lambda needs a null check of its own.

For the add step, take five live slots of which two have `IsActiveBeginGame` set. The present loop increments `total` three times and stores 3. With the helper, the lambda returns 0 for those two slots and 1 for the other three, so 3 is stored again. With a saved count of 1, `NextVis` is false both before and after, because 1 is not at least 3. A total of 0 with a count of 0 still gives `NextVis` true, and I move the comment about that case to the comparison it explains.

The drag step's `FinishStep` has a redundancy of its own. When the count is already at the total, its else branch sets the count to the total and calls `ChecknotPlaceObj()`, and then `RfreshUI()` finds the step complete and calls `ChecknotPlaceObj()` again. That function highlights the misplaced pieces and clears the highlight of the others, and nothing moves between the two calls, so the second pass should arrive at the same highlights as the first. The check inside the refresh is the one to keep, because it also covers the action that completes the step and a resumed save that is already complete on entry.

Without the extra call, the branch is only a capped increment, which `std::min` of the count plus one and the total expresses directly. With a total of 5 and a count of 4, the present code raises the count to 5 and the refresh checks once, and the new line does the same. With a count of 5, the present code stays at 5 and checks twice, whereas the new line takes the smaller of 6 and 5 and checks once. A count that somehow stands at 7 against a total of 5 comes back to 5 either way, and a total of 0 keeps the count at 0.

The number of `ChecknotPlaceObj()` calls is the only difference that I expect a caller could observe. Its return value is ignored at both places today, so no result is lost. `std::min` needs `<algorithm>`, and I include `<vector>` as well because the helper's signature names it.

A test should pin the totals for a mixed roster, including an empty entry, and the recorded `LevelSteep` for both steps. It should also check the HUD data just below and exactly at the total, with `BStarVis` false for the add step and true for the drag step. For the drag step, finishing an action at 4 of 5 and then again at 5 of 5 should leave the count at 5 with the finish button showing.

@@ -6,6 +6,9 @@
  * left it.
  */
 #include "level/play/LevelStatus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "level/boxes/OrganizeBox.h"
 #include "level/play/CurrentLevelFunitureManager.h"
@@ -17,6 +20,28 @@
 namespace th {
 
 namespace {
+
+// Records the step in the save, then the actions it needs: the sum of actionsOf over the roster,
+// empty entries left out.
+template <class T, class ActionsOf>
+void BeginStep(LevelSaver& save, LevelStep step, const std::vector<Ptr<T>>& roster, ActionsOf actionsOf) {
+    save.LevelSteep = step;
+    int32_t total = 0;
+    for (const Ptr<T>& element : roster) {
+        if (element) total += actionsOf(*element);
+    }
+    save.FinishStepTotallCount = total;
+}
+
+// The HUD values both playable steps derive alike; the star row is left to the step.
+LevelUIData StepUIData(const LevelSaver& save, LevelStep step, float progress) {
+    LevelUIData data;
+    data.Progress = progress;
+    data.Step = step;
+    // A total of 0 satisfies this at once, so the button shows although the progress is 0.
+    data.NextVis = save.FinishStepCount >= save.FinishStepTotallCount;
+    return data;
+}
 
 void ShowOnHud(CurrentLevelManager* level, const LevelUIData& data) {
     if (level && level->LevelUI) level->LevelUI->RefreshUI(data);
@@ -60,25 +85,19 @@
 void AddFunitureStatu::InitData() {
     LevelSaver* save = Save();
     if (!save) return;
-    save->LevelSteep = _curStep;
-    int32_t total = 0;
-    for (const Ptr<CurrentLevelFunitureManager>& slot : Level()->Saver->FunitureManagers) {
+    const auto& slots = Level()->Saver->FunitureManagers;
+    BeginStep(*save, _curStep, slots, [](const CurrentLevelFunitureManager& slot) {
         // With five slots of which two are active from the beginning, the total is 3, and a saved
         // count of 1 shows a third of the bar.
-        if (slot && !slot->IsActiveBeginGame) ++total;
-    }
-    save->FinishStepTotallCount = total;
+        return slot.IsActiveBeginGame ? 0 : 1;
+    });
 }
 
 void AddFunitureStatu::RefreshUI() {
     const LevelSaver* save = Save();
     if (!save) return;
-    LevelUIData data;
-    data.Progress = Progress();
+    LevelUIData data = StepUIData(*save, _curStep, Progress());
     data.BStarVis = false;
-    data.Step = _curStep;
-    // A total of 0 satisfies this at once, so the button shows although the progress is 0.
-    data.NextVis = save->FinishStepCount >= save->FinishStepTotallCount;
     ShowOnHud(Level(), data);
 }
 
@@ -107,40 +126,25 @@
 void DragFunitureStatu::InitData() {
     LevelSaver* save = Save();
     if (!save) return;
-    save->LevelSteep = _curStep;
-    int32_t total = 0;
-    for (const Ptr<OrganizeBox>& box : Level()->Saver->OrganizeBoxs) {
-        if (box) total += box->GetDragCount();
-    }
-    save->FinishStepTotallCount = total;
+    BeginStep(*save, _curStep, Level()->Saver->OrganizeBoxs,
+              [](const OrganizeBox& box) { return box.GetDragCount(); });
 }
 
 void DragFunitureStatu::RfreshUI() {
     const LevelSaver* save = Save();
     if (!save) return;
-    LevelUIData data;
-    data.Progress = Progress();
-    data.Step = _curStep;
+    LevelUIData data = StepUIData(*save, _curStep, Progress());
     data.BStarVis = true;
     // Reached on entry too, when a resumed save is already complete or the boxes hand out nothing.
-    if (save->FinishStepCount >= save->FinishStepTotallCount) {
-        data.NextVis = true;
-        Level()->ChecknotPlaceObj();
-    }
+    if (data.NextVis) Level()->ChecknotPlaceObj();
     ShowOnHud(Level(), data);
 }
 
 void DragFunitureStatu::FinishStep() {
     LevelSaver* save = Save();
     if (!save) return;
-    if (save->FinishStepCount < save->FinishStepTotallCount) {
-        // The count stops at the total: at 4 of 5 it becomes 5, and a further call leaves it
-        // there.
-        save->FinishStepCount += 1;
-    } else {
-        save->FinishStepCount = save->FinishStepTotallCount;
-        Level()->ChecknotPlaceObj();
-    }
+    // The count stops at the total: at 4 of 5 it becomes 5, and a further call leaves it there.
+    save->FinishStepCount = std::min(save->FinishStepCount + 1, save->FinishStepTotallCount);
     RfreshUI();
 }
 
